The frame editor tests stop short on editing history. The align test sees the Redo entry become enabled but never uses it. The clone and toolbox tests create a control without checking that it can be undone. Pasting is only checked as an enabled entry.

Please cover this: redoing the alignment restores the aligned document, and a clone, a drawn shape and a paste are each a single step that Undo takes back and Redo brings back. Also check that a paste adds the copied controls and selects them instead of their sources. Broken undo steps lose users' work unnoticed.

The align test already does half the job. It keeps the serialized document in `before`, triggers AlignLeft, waits for Undo, triggers it and compares the bytes. Then it waits until Redo is enabled and goes straight on to Copy. A Redo entry that is enabled but restores the wrong state, or does nothing at all, passes that test. The test ends in the same way: it waits for Paste to become enabled and never triggers it.

The clone test has a similar gap. It triggers Clone, expects one more control on the active scheme and checks that the selected control is a `TFlexClone`. The toolbox test ends once the Arrow tool is back and `CreatingClass()` is empty. Neither ending touches the history. The frame editor promises that every edit is one undo step, and creating a control is where that is easiest to break, because a drag could record the creation and the resizing separately.

For the alignment I keep the document text right after the trigger in `aligned`, then trigger Redo where the test now only waits for it, and compare the text with `aligned`. Comparing bytes suits this case because the test already does so for Undo, and an alignment only moves existing controls. Take two controls with left edges at 10000 and 20000, where the second one is the reference. AlignLeft puts the first at 20000 and Undo returns it to 10000. Today the test accepts a Redo that would leave it at 10000; with the new comparison that fails, because `aligned` holds 20000.

The clone, the drawn shape and the paste need the same sequence, so I put it in one fixture method, `checkOneUndoStep`, which takes the number of controls before the edit. It notes the current count, triggers Undo, expects the old count, triggers Redo and expects the noted count again. With 12 controls before a clone, the sequence must read 13, 12, 13. If the creation were recorded as two steps, a single Undo would probably leave 13, and the check would fail.

A count alone does not show that the edit was the only recorded step. A stray extra step recorded before the creation would still give the right number after one Undo. So after Undo the method also expects the Undo entry to become disabled. That holds only if the edit is the first one in its test, which is true of the three places that call it, and the comment on the method states this condition. The align test does not use the method, since its edit creates nothing and a count would say nothing about it.

I considered comparing the serialized text for the created controls too. After Redo the control is probably built again from a record, and whether every stored byte comes out the same is a separate question that would first have to be settled. The count and the number of steps are what these cases are about, so I stay with those and leave the byte comparison to the alignment.

The timing of the entries matters. The editor announces a change of its edit state once per turn of the event loop, so right after an edit the Undo entry can still be disabled. Triggering a disabled `QAction` does nothing, and the next check would then fail for a misleading reason. A second small helper, `triggerWhenEnabled`, therefore waits with `QTest::qWaitFor` and asserts the result before it triggers, with the entry's name in the failure message. Because it is a fatal gtest assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there instead of carrying on with an edit that never ran.

Paste gets its own test, because at the end of the align test the history already holds the alignment, and the expectation that Undo becomes disabled would not hold. The new test selects the first two controls, keeps their pointers, and runs Copy and then Paste. Copy must leave the count alone. Paste must raise it by two, so a frame with 12 controls has 14. `SetUp` clears the clipboard, so Paste can only become enabled through this Copy.

The document also makes pasted controls the selection, and users rely on that when they drag the copies away straight after pasting. Checking for two selected controls is not enough, since the two sources were selected before and would satisfy it. The test therefore also expects each source to be unselected. Only then does it check Undo and Redo, because undoing the paste removes the pasted controls and with them the selection.

No existing expectation is loosened or moved. The calls in the clone and toolbox tests come last, so the earlier checks on the selected clone, the Arrow tool and the empty creating class still see the state right after the edit. Apart from `QTest::qWaitFor` and standard gtest macros, everything used is already declared by the headers the tests include, so no new include is needed.

@@ -65,6 +65,27 @@
             doc()->Select(doc()->ActiveScheme()->Control(i));
     }
 
+    // The entries are updated once per turn of the event loop, and triggering a disabled entry
+    // does nothing, so the entry is waited for first.
+    void triggerWhenEnabled(const char* name)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return entry(name)->isEnabled(); })) << name;
+        entry(name)->trigger();
+    }
+    // Checks that the edit just made, the first one of its test, is one undo step. The active
+    // frame held `before` controls ahead of the edit; Undo returns to that number and Redo to the
+    // present one.
+    void checkOneUndoStep(int before)
+    {
+        const int after = doc()->ActiveScheme()->Count();
+        ASSERT_NO_FATAL_FAILURE(triggerWhenEnabled("Undo"));
+        EXPECT_EQ(doc()->ActiveScheme()->Count(), before);
+        // Nothing else was recorded along with the edit.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !entry("Undo")->isEnabled(); }));
+        ASSERT_NO_FATAL_FAILURE(triggerWhenEnabled("Redo"));
+        EXPECT_EQ(doc()->ActiveScheme()->Count(), after);
+    }
+
     TFlexChildForm* editor = nullptr;
 };
 
@@ -88,6 +109,7 @@
     QTRY_VERIFY(entry("AlignLeft")->isEnabled());
     const QByteArray before = text();
     entry("AlignLeft")->trigger();
+    const QByteArray aligned = text();
     TFlexControl* first = doc()->ActiveScheme()->Control(0);
     // After AlignLeft the first control's left edge matches the second's.
     EXPECT_EQ(first->DocRect().left(), doc()->ActiveScheme()->Control(1)->DocRect().left());
@@ -95,9 +117,31 @@
     entry("Undo")->trigger();
     EXPECT_EQ(text(), before);
     QTRY_VERIFY(entry("Redo")->isEnabled());
+    entry("Redo")->trigger();
+    EXPECT_EQ(text(), aligned);
 
     entry("Copy")->trigger();
     QTRY_VERIFY(entry("Paste")->isEnabled());
+}
+
+// Paste puts the copied controls on the active frame and selects them in
+// place of their sources.
+TEST_F(MainFrameEditorTest, PasteAddsTheCopiedControlsAndSelectsThem)
+{
+    ASSERT_GE(doc()->ActiveScheme()->Count(), 2);
+    selectFirst(2);
+    const std::vector<TFlexControl*> sources = doc()->SelectedControls();
+    ASSERT_EQ(sources.size(), 2u);
+    const int before = doc()->ActiveScheme()->Count();
+    ASSERT_NO_FATAL_FAILURE(triggerWhenEnabled("Copy"));
+    EXPECT_EQ(doc()->ActiveScheme()->Count(), before);
+    // SetUp cleared the clipboard, so only this Copy can enable Paste.
+    ASSERT_NO_FATAL_FAILURE(triggerWhenEnabled("Paste"));
+    EXPECT_EQ(doc()->ActiveScheme()->Count(), before + 2);
+    EXPECT_EQ(doc()->SelectedCount(), 2);
+    for (const TFlexControl* source : sources)
+        EXPECT_FALSE(doc()->IsSelected(source));
+    checkOneUndoStep(before);
 }
 
 // The context menu of the drawing area offers the commands on the selection
@@ -124,6 +168,7 @@
     EXPECT_EQ(doc()->ActiveScheme()->Count(), before + 1);
     // After cloning, the new clone is the first selected control.
     EXPECT_NE(dynamic_cast<TFlexClone*>(doc()->Selected(0)), nullptr);
+    checkOneUndoStep(before);
 }
 
 TEST_F(MainFrameEditorTest, TheToolboxChoosesTheToolAndGetsTheArrowBack)
@@ -145,6 +190,8 @@
     // class.
     EXPECT_EQ(tools->currentItem()->text(0), QStringLiteral("Arrow"));
     EXPECT_TRUE(editor->CreatingClass().isEmpty());
+    // Creating the shape and dragging it to its size are undone together.
+    checkOneUndoStep(before);
 }
 
 TEST_F(MainFrameEditorTest, SnapLinesIsAStoredChoice)
